The English and French menu labels are matched to commands purely by position. If one language misses a label, or carries its shortcut label on a different item than the other language does, the program still builds and shows wrong menu texts. The build should fail in both cases, with a message that points to the menu tables. The menus themselves must stay as they are.

The labels of each language sit in a `MenuTexts` aggregate, `kEnglish` and `kFrench`, and the initialisers are matched to the fields by position. Since every field is a `const char*`, the compiler accepts any order. It also accepts a table that is too short, because the remaining fields are value-initialised to null. The comment above the struct already warns that the later labels then land on the wrong commands without a compiler error, so today correctness depends on somebody reading the French menu.

Two slips show the gap. If `"&Fichier"` is dropped from `kFrench`, `file` becomes `"&Ouvrir\t^O"`, `open` becomes `"&Enregistrer\t^S"`, and `about` ends up null, yet the code compiles. If instead the `"&Ouvrir\t^O"` and `"&Enregistrer\t^S"` entries trade places, nothing is null, but the Open command reads as Save. What the two languages share is the text after the tab, which names the same key in both, so comparing that part tells me whether the tables line up. With the comparison in place, the first slip fails at `file`, where English has no shortcut and French has `\t^O`. The second fails at `open`, where `\t^O` meets `\t^S`.

I do this at compile time with `static_assert`, because both tables are constants and a mistake in them is a programming error, not something to handle at start-up. For that the tables must become `constexpr`, since a `const` object of class type cannot be read in a constant expression. Building the menus in a different way, with labels and command numbers paired in each language, would also avoid the positional risk, but it would repeat the numbers per language. The present design deliberately keeps them common to both, so I leave it alone.

The check has to reach every field, so I list them as pointers to members in `kMenuFields` and loop over that list. A field forgotten there would escape the check, so a second assertion compares the size of `MenuTexts` with the number of entries; all fields are pointers of one type, which makes the division exact. Null is tested before the characters are read, so that a short table gives the intended message instead of a complaint about dereferencing null. A label without a tab counts as having an empty shortcut, which makes a shortcut present in only one language a mismatch as well.

The check has a limit that the comment must state: two labels without shortcuts that trade places still compare equal, and so does the same mistake made in both tables. I therefore reword the warning above the struct instead of dropping it. No label text changes, so the registered menus keep their contents and any existing menu test should hold unchanged. The assertions act as the test for the tables; while working on this I should try both slips above by hand and confirm that each one stops the build.

@@ -19,8 +19,9 @@
 }
 
 // kEnglish and kFrench fill these fields by position, and all have one type. A field added or
-// moved here must change in both tables at the same place, or the later labels land on the wrong
-// commands without a compiler error.
+// moved here must change in both tables at the same place. SameLayout stops the build when a label
+// is missing or the two tables differ in a shortcut. It sees no other mix-up: labels without a
+// shortcut that trade places still land on the wrong commands.
 struct MenuTexts {
     const char* file;
     const char* open;
@@ -66,7 +67,7 @@
 
 // An & marks the letter to underline, and the text after \t is only a label: Ctrl+O itself works
 // through RegisterAccelerators.
-const MenuTexts kEnglish{
+constexpr MenuTexts kEnglish{
     "&File",
     "&Open\t^O",
     "&Save\t^S",
@@ -89,7 +90,7 @@
     "&About...",
 };
 
-const MenuTexts kFrench{
+constexpr MenuTexts kFrench{
     "&Fichier",
     "&Ouvrir\t^O",
     "&Enregistrer\t^S",
@@ -112,6 +113,38 @@
     "&A propos ...",
 };
 
+// Every field of MenuTexts, for SameLayout to walk.
+constexpr const char* MenuTexts::*kMenuFields[] = {
+    &MenuTexts::file,          &MenuTexts::open,      &MenuTexts::save,
+    &MenuTexts::saveAs,        &MenuTexts::exit,      &MenuTexts::action,
+    &MenuTexts::startSound,    &MenuTexts::stopSound, &MenuTexts::startTempolink,
+    &MenuTexts::stopTempolink, &MenuTexts::options,   &MenuTexts::songs,
+    &MenuTexts::preload,       &MenuTexts::unload,    &MenuTexts::remove,
+    &MenuTexts::moveUp,        &MenuTexts::moveDown,  &MenuTexts::properties,
+    &MenuTexts::help,          &MenuTexts::about,
+};
+static_assert(sizeof(MenuTexts) / sizeof(const char*) == sizeof(kMenuFields) / sizeof(*kMenuFields),
+              "kMenuFields must list every field of MenuTexts");
+
+// Compares the labels from the \t on; a label without one has an empty shortcut.
+constexpr bool SameShortcut(const char* a, const char* b) {
+    while (*a != '\0' && *a != '\t') ++a;
+    while (*b != '\0' && *b != '\t') ++b;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool SameLayout(const MenuTexts& a, const MenuTexts& b) {
+    for (auto field : kMenuFields) {
+        if (a.*field == nullptr || b.*field == nullptr || !SameShortcut(a.*field, b.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameLayout(kEnglish, kFrench),
+              "kEnglish and kFrench: a label is missing or a shortcut is on a different item");
+
 }  // namespace
 
 void RegisterMenus(platform::HINSTANCE instance) {
